KepFeedWatchdogFile and KepWatchdogFileTime disagree about a watchdog file whose feed time is later than the boot clock. The reader reports such a file as damaged, because the feed cannot come from this boot. The feeder only compares the pid, so a process that gets the same pid after a reboot carries on the old count. The count is meant to be the number of feeds by that process. Make both functions judge an existing file by the same rules, so that the count starts at 1 in this case. Statuses, outputs and the file format stay as they are.

KepWatchdogFileTime accepts a feed only after three checks: the line parses, the pid in it is the pid asked for, and the feed time is not later than the boot clock. KepFeedWatchdogFile also looks at the existing file, to decide whether the count goes on, but it makes only the first two checks. The time rule is written in the body of the reader function, so the feeder never applies it.

This matters after a reboot, if the watchdog file is on storage that survives it. The boot clock starts again from a low value, and on a system that starts the same programs in the same order, an application can easily get the pid it had before. The old file then carries the right pid and a feed time that this boot has not reached. The reader rejects that file, yet the first feed of the new process takes its count and adds one.

Take a file that holds pid 42, count 900 and a feed time of 5000.000000, while the boot clock is at 12.500000. KepWatchdogFileTime for pid 42 returns kKepFileDamaged today. KepFeedWatchdogFile for pid 42 finds that the line parses and that previous.pid equals pid, so it writes count 901 with a feed time of about 12.5. From then on the file is valid, and the supervisor reads 901 feeds from a process that has fed once. With the shared rules the feeder writes count 1, while the reader still returns kKepFileDamaged for the old content.

The ordinary case must not move. If the file holds pid 42, count 7 and a feed time of 10.000000, and the clock is again at 12.500000, the feed time is not later than now. The feeder writes count 8 under the present lines and under the new ones, and a reading taken at 12.500000 before that feed gives an age of 2.5 seconds and a count of 7 in both.

The smallest fix would be a second timercmp in KepFeedWatchdogFile. I prefer not to do that, because the fault exists precisely because the rules for a usable feed are spread over two functions. A copy of the time rule would repair this case and leave the same trap for the next rule. Instead, ReadFeed takes the pid and makes the whole decision, so that kKepFileOk from it means a feed that the supervisor would accept. The text parsing moves into ParseFeed, which returns a bool in the way ParseNumber and ParseLiteral do, and ReadFeed translates a false result into kKepFileDamaged.

The order of the steps inside ReadFeed is important. The clock has to be read after the file, as the reader does today. If the clock came first, an application that feeds between the clock reading and the file reading would leave a feed time slightly later than now, and a healthy process would be reported as damaged. I keep that order and say why in a comment, because it is easy to break when the code is moved. The pid check also stays ahead of the time check, so a file from another pid with a late feed time still gives kKepFileOtherPid and not kKepFileDamaged.

KepWatchdogFileTime needs the same clock value for the comparison, for the age and for the now output. I therefore store it in Feed as readAt and let the function take it from there. A second KepGetUptime call in the caller would make now differ from the time that the feed was checked against. The outputs are still written only after ReadFeed has returned kKepFileOk, so a failed call leaves them untouched, as the header promises.

The feeder keeps its own KepGetUptime call for the time that it writes. It needs a time even when ReadFeed fails before reaching the clock, for example when the file does not exist yet. The comparison is strict, so a previous feed at exactly the current time still counts as a feed of this boot and the count goes on. The wrap does not change either: after 4294967295 the uint32_t addition gives 0, as it does now.

The public declarations do not have to change. The header says that the count goes on when the pid fed the file before and starts at 1 otherwise, and it lists a feed time later than now under KEP_FILE_DAMAGED, so the new behaviour fits both statements. Callers such as the supervisor's watchdog code and the status tool call the reader with the same arguments and get the same statuses. The comment in KepFeedWatchdogFile does need the extra case among its reasons to start at 1.

A test should write a file by hand with a matching pid, a count such as 900 and a feed time far beyond the uptime. It should check that the reader returns 3, then feed once and expect status 0 and count 1. A second test should put a small feed time in the file and expect the count to go on by one, so that the stricter rule cannot reset healthy files. A third should combine another pid with a late feed time and expect 4, which pins the order of the checks. It still has to be checked that no existing test expects a count to continue from a feed time in the future, though that is probably not the case.

@@ -2,7 +2,9 @@
 // application with its boot-clock time, read by the supervisor. The age is the
 // boot clock now minus the time written in the file: the wall clock and the
 // file's mtime play no part, so neither a clock jump nor a touch can make a
-// dead application look fed or a fed one look dead.
+// dead application look fed or a fed one look dead. Both sides judge a file by
+// the same rules (ReadFeed): the application does not count on from a feed that
+// the supervisor would reject.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -20,13 +22,12 @@
   pid_t pid;
   uint32_t count;
   struct timeval fedAt;
+  struct timeval readAt;  // boot clock just after the file was read
 };
 
-int ReadFeed(const char *path, Feed *feed) {
-  char content[kKepMaxFileBytes];
-  size_t length = 0;
-  int status = ReadSmallFile(path, content, sizeof content, &length);
-  if (status != kKepFileOk) return status;
+// Parses the line of a watchdog file into pid, count and fedAt. Returns false
+// (feed unchanged) when the content is anything but that one line.
+bool ParseFeed(const char *content, size_t length, Feed *feed) {
   const char *cursor = content;
   const char *end = content + length;
   uint64_t pid = 0;
@@ -38,17 +39,35 @@
       pid == 0 || !ParseLiteral(&cursor, end, " count=") ||
       !ParseNumber(&cursor, end, UINT32_MAX, &count) || !ParseLiteral(&cursor, end, " fed=") ||
       !ParseNumber(&cursor, end, maxSeconds, &seconds) || !ParseLiteral(&cursor, end, ".")) {
-    return kKepFileDamaged;
+    return false;
   }
   const char *micros = cursor;
   if (!ParseNumber(&cursor, end, 999999, &usec) || cursor - micros != 6 ||
       !ParseLiteral(&cursor, end, "\n") || cursor != end) {
-    return kKepFileDamaged;
+    return false;
   }
   feed->pid = static_cast<pid_t>(pid);
   feed->count = static_cast<uint32_t>(count);
   feed->fedAt.tv_sec = static_cast<time_t>(seconds);
   feed->fedAt.tv_usec = static_cast<suseconds_t>(usec);
+  return true;
+}
+
+// Reads the feed of process PID from PATH. Returns kKepFileOk only for a feed
+// that proves PID alive at fedAt; *feed is meaningful in that case alone.
+int ReadFeed(const char *path, pid_t pid, Feed *feed) {
+  char content[kKepMaxFileBytes];
+  size_t length = 0;
+  int status = ReadSmallFile(path, content, sizeof content, &length);
+  if (status != kKepFileOk) return status;
+  if (!ParseFeed(content, length, feed)) return kKepFileDamaged;
+  // A file left by an earlier run of the application: it has not fed yet.
+  if (feed->pid != pid) return kKepFileOtherPid;
+  // The clock comes after the file: the other way round, a feed written in
+  // between would look later than now.
+  KepGetUptime(&feed->readAt);
+  // A feed later than now cannot come from this boot: not a proof of life.
+  if (timercmp(&feed->fedAt, &feed->readAt, >)) return kKepFileDamaged;
   return kKepFileOk;
 }
 
@@ -58,19 +77,13 @@
                                    struct timeval *fedAt, struct timeval *now, uint32_t *count) {
   if (path == nullptr || pid <= 0) return kKepFileBadArgument;
   Feed feed;
-  int status = ReadFeed(path, &feed);
+  int status = ReadFeed(path, pid, &feed);
   if (status != kKepFileOk) return status;
-  // A file left by an earlier run of the application: it has not fed yet.
-  if (feed.pid != pid) return kKepFileOtherPid;
-  struct timeval current;
-  KepGetUptime(&current);
-  // A feed later than now cannot come from this boot: not a proof of life.
-  if (timercmp(&feed.fedAt, &current, >)) return kKepFileDamaged;
   struct timeval elapsed;
-  KepTvSub(&current, &feed.fedAt, &elapsed);
+  KepTvSub(&feed.readAt, &feed.fedAt, &elapsed);
   if (age != nullptr) *age = elapsed;
   if (fedAt != nullptr) *fedAt = feed.fedAt;
-  if (now != nullptr) *now = current;
+  if (now != nullptr) *now = feed.readAt;
   if (count != nullptr) *count = feed.count;
   return kKepFileOk;
 }
@@ -81,11 +94,12 @@
     return -1;
   }
   // The count goes on from the file when this process fed it before, and starts
-  // at 1 otherwise (new file, another pid, damaged content). It wraps after
+  // at 1 otherwise (new file, another pid, damaged content, or a feed later
+  // than now, left by the same pid in an earlier boot). It wraps after
   // 4294967295 feeds.
   Feed previous;
   uint32_t count = 1;
-  if (ReadFeed(path, &previous) == kKepFileOk && previous.pid == pid) count = previous.count + 1;
+  if (ReadFeed(path, pid, &previous) == kKepFileOk) count = previous.count + 1;
   struct timeval fedAt;
   KepGetUptime(&fedAt);
   char text[kKepMaxFileBytes];
